The message list tests open the context menu by right-button release and Shift+F10, and every opening ends with an entry being chosen. No test closes the menu without a choice, although one entry deletes all messages, so an accidental action on dismissal would go unnoticed. The application key, which should act like Shift+F10, is also untested, as is a direct check of the highlight kept between openings. Please cover dismissal by Esc, by a right press on the menu and by a press elsewhere in the dialog, along with opening by the application key and the remembered highlight.

The context menu test follows one pattern. It opens the menu, checks where the window stands, and then picks something, either with `ChooseEntry` or with Down, Down and Return. Each path therefore ends in a command. The menu's contract names more ways to end: Esc, a right press on the menu, and a press in another window of the program. None of these may act on the highlighted entry, and that is the behaviour I want to pin down.

The gap matters because of what the fourth entry does. `ChooseEntry(3)` leaves a single empty line in the store, so the entry is destructive. If Esc or a right press went through the same path as Return, a user who backs out of the menu with that entry highlighted would lose the messages. The present checks would still pass, because they look only at what happens after a deliberate choice.

The application key is the second gap. The toolkit's key classification says that it acts as Shift+F10, and for many keyboard users it is the usual way to a context menu. The present test sends only `VK_F10` with `VK_SHIFT`. A fault in that translation would go unseen, so one of the new cases opens the menu with `VK_APPS` and expects it at the same corner of the list.

The highlight kept between openings is already tested, but only by implication. After "Alles markieren" is clicked, the test reopens the menu and presses Down twice, and Return copies the text. Copying is record 3, so the highlight must have been on record 1 when the menu opened. If the highlight were lost, the same keys would reach record 2, and the failure would appear as a wrong clipboard text. Comparing `menu.selected` with 1 directly names the real cause.

The position checks are written out twice in that test, and the new cases need them three or four more times. I gather them in a helper that takes the expected corner and the expected highlight, and that also checks the height of four entries. The existing openings use it too, so the one by Shift+F10 gains the height check. The `ASSERT_TRUE` on `IsOpen` stays in the existing test itself, because an assertion inside a helper ends only the helper and not the test.

Dismissal gets its own helper, since the expected result is the same however the menu closes. The menu is gone, the store holds as many lines as before, nothing is selected, and the dialog has received no command. These conditions cover the entries that change the list, apart from "Markierung aufheben", which would have no effect when nothing is selected. "Kopiere ausgewählten Text" would probably be silent here too, so I make no claim about it. The risky entry is the one I highlight before closing.

In the Esc case I first click into the list, which leaves the pointer near its lower right corner. The menu opens at the upper left corner and, with a border of 2, is 84 pixels high, so the pointer lies below it and cannot move the highlight. Up from no highlight must give record 4, the deleting entry. Esc must then leave all 3 lines in place. Today no test sends that sequence at all.

The same case then opens the menu again with the application key. This proves two things at once: the keys reach the list again after Esc, and the highlight is still on record 4. Down from there wraps around to record 1, and Return selects everything. Ending with a real choice is useful, because it shows that the dismissed menu still works. The store must still hold 3 lines at that point, with `selState` at `CaretAtEnd`.

The pointer case needs more care. The list opens its menu on the release of the right button, so a right press that closes the menu could be followed by a release over the list, and that release may well open the menu again. I avoid this by opening the menu at the offset (150, 60) that the existing test uses. Its last entry then lies below the bottom edge of the list, and the release falls on the dialog's background.

I also check the result while the button is still down, because the menu is supposed to close on the press. Before that, the pointer rests on the last entry and the test requires `menu.selected` to be 4, so the press really happens with the deleting entry highlighted. Finding that spot is the same arithmetic that `ChooseEntry` does. I therefore split the calculation out and let `ChooseEntry` click the point it returns, which is the same pixel as before: for entry 3, 70 pixels below the menu's inner top.

For the press elsewhere I considered clicking the edit field, as the focus tests do. A field that gains the focus might send the dialog a notification of its own, and that would blur the check that no command arrived. The strip of background between the list and the field is cleaner. The point (80, 145) lies below the list, above the field and to the left of the menu. This dismissal comes before the right press, so the final release of the right button cannot disturb it.

I considered calling the menu's `KeyDown` and `RightDown` directly, which would be shorter. That would skip the message loop, the window activation and the key translation, and those are the parts most likely to go wrong here. The suite works with real input throughout, so the new cases do the same. The description at the top of the tests should also mention the application key and closing without a choice. The program itself needs no change, since its headers already promise all of this behaviour.

@@ -2,9 +2,10 @@
 // kept before the window exists, the setup log feeding it with its trim rule,
 // following the newest line, selecting by mouse drag, double click and
 // Shift+keys, copying to the clipboard read back through the platform, the
-// context menu on a right-button release and on Shift+F10 with its four
-// entries, the edit corners and the selection colours read back from the
-// screen, and the caret blinking only while the list has the focus.
+// context menu on a right-button release, on Shift+F10 and on the application
+// key with its four entries, closing it without a choice, the edit corners and
+// the selection colours read back from the screen, and the caret blinking only
+// while the list has the focus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,6 +198,26 @@
         std::min(InkLastColumn(list().store.Text(line)), list().scrollX + area.width - 7);
     EXPECT_NEAR(RowExtent(area, line), expected, 1) << "line " << line;
   }
+  // The menu is open with its top-left corner at a screen position, four
+  // entries high, with the given record (1-based, 0 for none) highlighted.
+  void ExpectMenuAt(POINT corner, int highlighted) {
+    ASSERT_TRUE(list().menu.IsOpen());
+    RECT menu = {};
+    GetWindowRect(list().menu.handle, &menu);
+    EXPECT_EQ(menu.left, corner.x);
+    EXPECT_EQ(menu.top, corner.y);
+    EXPECT_EQ(menu.bottom - menu.top, 4 * MenuEntryHeight + 2 * list().menu.border);
+    EXPECT_EQ(int(list().menu.selected), highlighted);
+  }
+  // The menu is gone and no entry acted: the lines are kept, nothing is
+  // selected and the dialog got no command.
+  void ExpectDismissed(int lines) {
+    PumpFor(50);
+    EXPECT_FALSE(list().menu.IsOpen());
+    EXPECT_EQ(list().store.count, lines);
+    EXPECT_FALSE(list().HasSelection());
+    EXPECT_TRUE(dialog.commands.empty());
+  }
   void ExpectImageAt(const char* name, int innerX, int innerY) {
     const Image& image = SkinImages.GetSkinImage(name);
     ASSERT_GT(image.Width(), 0) << name;
@@ -211,13 +232,18 @@
     RightButton(true);
     RightButton(false);
   }
+  // A screen point on entry (0-based) of the open menu.
+  POINT EntryPoint(int entry) {
+    RECT menu = {};
+    GetWindowRect(list().menu.handle, &menu);
+    const int border = list().menu.border;
+    return POINT{menu.left + border + 60, menu.top + border + entry * MenuEntryHeight + 10};
+  }
   // Clicks entry (0-based) of the open menu.
   void ChooseEntry(int entry) {
     ASSERT_TRUE(list().menu.IsOpen());
-    RECT menu = {};
-    GetWindowRect(list().menu.handle, &menu);
-    const int border = list().menu.border;
-    ClickAt(menu.left + border + 60, menu.top + border + entry * MenuEntryHeight + 10);
+    POINT at = EntryPoint(entry);
+    ClickAt(at.x, at.y);
     PumpFor(50);
   }
 
@@ -412,12 +438,7 @@
   EXPECT_EQ(FocusView, &list());
   RightButton(false);
   ASSERT_TRUE(list().menu.IsOpen());
-  RECT menu = {};
-  GetWindowRect(list().menu.handle, &menu);
-  EXPECT_EQ(menu.left, at.x);
-  EXPECT_EQ(menu.top, at.y);
-  // Four entries of 20 pixels.
-  EXPECT_EQ(menu.bottom - menu.top, 4 * MenuEntryHeight + 2 * list().menu.border);
+  ExpectMenuAt(at, 0);
 
   ChooseEntry(0);  // "Alles markieren"
   EXPECT_FALSE(list().menu.IsOpen());
@@ -428,10 +449,8 @@
   PutOnClipboard("vorher");
   TypeKey(VK_F10, VK_SHIFT);
   ASSERT_TRUE(list().menu.IsOpen());
-  GetWindowRect(list().menu.handle, &menu);
-  POINT corner = Screen(list().x, list().y);
-  EXPECT_EQ(menu.left, corner.x);
-  EXPECT_EQ(menu.top, corner.y);
+  // The entry chosen last is still highlighted.
+  ExpectMenuAt(Screen(list().x, list().y), 1);
   TypeKey(VK_DOWN);
   TypeKey(VK_DOWN);
   TypeKey(VK_RETURN);  // "Kopiere ausgewählten Text"
@@ -461,6 +480,53 @@
   ExpectRowShows(2);
 }
 
+TEST_F(MessageLists, TheApplicationKeyOpensTheMenuAndEscClosesItKeepingTheHighlight) {
+  Build();
+  Add({"eins", "zwei", "drei"});
+  // The click leaves the pointer below the menu: only keys move the highlight.
+  Focus();
+  const POINT corner = Screen(list().x, list().y);
+  TypeKey(VK_APPS);
+  ExpectMenuAt(corner, 0);
+  TypeKey(VK_UP);  // from none to the last, "Mitteilungen löschen"
+  EXPECT_EQ(int(list().menu.selected), 4);
+  TypeKey(VK_ESCAPE);
+  ExpectDismissed(3);
+
+  // The list has the keys again; Down wraps around to "Alles markieren".
+  TypeKey(VK_APPS);
+  ExpectMenuAt(corner, 4);
+  TypeKey(VK_DOWN);
+  TypeKey(VK_RETURN);
+  EXPECT_FALSE(list().menu.IsOpen());
+  EXPECT_EQ(list().selState, SelectionState::CaretAtEnd);
+  EXPECT_EQ(list().store.count, 3);
+}
+
+TEST_F(MessageLists, APressBesideTheMenuOrARightPressOnItClosesItWithoutAChoice) {
+  Build();
+  Add({"eins", "zwei", "drei"});
+  POINT at = Screen(list().x + 150, list().y + 60);
+  RightClickAt(at);
+  ExpectMenuAt(at, 0);
+  // The dialog's background between the list and the field.
+  POINT beside = Screen(80, 145);
+  ClickAt(beside.x, beside.y);
+  ExpectDismissed(3);
+
+  // "Mitteilungen löschen" lies below the list here, so that the release
+  // after the press is not one on the list.
+  RightClickAt(at);
+  ExpectMenuAt(at, 0);
+  POINT last = EntryPoint(3);
+  MoveMouseTo(last.x, last.y);
+  PumpFor(50);
+  EXPECT_EQ(int(list().menu.selected), 4);
+  RightButton(true);
+  ExpectDismissed(3);
+  RightButton(false);
+}
+
 TEST_F(MessageLists, PaintingUsesTheEditCornersAndGreyWhenDisabled) {
   Build();
   Add({"eine Zeile"});
